Key reports of the kitty keyboard protocol are read only in part. The keypad's digits, operators and, with Num Lock off, its arrows, paging keys, Home, End, Ins and Del do nothing. Letting go of a key, when the terminal reports it, counts as another press. Shift with a non-letter key gives the unshifted character even when the report carries the shifted one. Ctrl or Alt with a letter of a non-Latin layout misses its shortcut, although the report can name the Latin key. Such reports should give the keys a PC user expects.

The decoder already accepts the kitty form of a key report, CSI with final `u`, but it takes only two facts from it: the key number in `params[0]` and the modifiers in `params[1]`. Everything after a `:` is thrown away, because `sub` is a flag that makes the digit branch ignore whatever follows. The protocol puts real information there, and it also has private key numbers that `characterKey` mostly refuses. These two causes explain the four symptoms.

The keypad is the plainest case. `characterKey` has one entry for it, 57414 for Enter, and near its end it returns -1 for any code of 57344 or more. The keypad's characters are numbered 57399 to 57416 and its cursor keys 57417 to 57426, so Enter is the only one of them that survives. For `ESC [ 57419 u`, keypad Up with Num Lock off, the present code reads 57419 and ends with -1, which means no key.

Releases fail the other way. In `ESC [ 97;1:3u` the 3 after the modifiers says that the key went up, with 1 for a press and 2 for a repeat. The present parser skips the 3, sees key 97 with no modifiers and delivers an `a`. If the terminal reports both events, one keystroke types two letters. The same sub-parameter can appear in cursor key reports such as `ESC [ 1;1:3A`, so this is not a matter of the `u` form alone.

The alternates of the key number are the last two cases. The full form is key, then shifted key, then the key at that place on a Latin layout. `ESC [ 49:33;2u` is Shift with the 1 key, and 33 is the exclamation mark. Today the 33 is skipped and the result is `1`. `ESC [ 1089::99;5u` is Ctrl with the Cyrillic letter on the C key; code page 437 has no such letter, so nothing comes out, although 99 says plainly which shortcut is meant.

The parser therefore has to keep sub-parameters. I turn `sub` into a counter and add `subs`, which holds the first two sub-parameters of each of the four parameters. Two are enough, since the key number has at most two alternates and the modifiers have one event type. Further ones are still consumed and ignored, and a number that is left out stays 0, which is what the empty place in `1089::99` needs. The limit of 100000 on a growing number now applies to whichever number is being read.

I considered making `params` itself two-dimensional. That would touch each existing use of `params[0]` to `params[2]` in the mouse, `~` and rxvt branches without changing what they mean. A separate array leaves those uses alone, and only the two places that care about sub-parameters look at it.

The interpretation goes into a new function, `kittyKey`, rather than into `characterKey`. The latter also serves modifyOtherKeys, which has neither alternates nor private numbers, and it would need extra arguments that one of its two callers never fills. `kittyKey` reduces a report to a code that `characterKey` understands, or to a cursor key, and then hands over. The comment on `characterKey` has to change with this, because it may now receive a character that is already shifted.

For the keypad I use two small tables in the order of the protocol's numbers, with a `static_assert` on each so that a missing entry fails to compile. Cursor keys go through `extendedKey` with the modifiers, as the other cursor key reports do. Character keys become the character and go on to `characterKey`, so Alt with keypad 7 acts as Alt with the 7 of the top row. I prefer that to always typing the digit, because a modified digit that types itself is a poor surprise in a program driven by shortcuts.

Enter sits in the character table as `keyEnter`, so its own `case 57414` can go: `kittyKey` turns 57414 into `keyEnter`, and the Enter case of `characterKey` should answer for Ctrl as it does for the main key. The only sequence that loses anything is a modifyOtherKeys report carrying 57414, which is a kitty number and has no meaning there. Private keys outside the two tables, for example 57427 for the middle key without Num Lock, still meet the 57344 check and give nothing.

The shifted alternate is used only when Shift is the sole modifier. `ESC [ 49:33;2u` then gives `!`, and 228 with alternate 196 gives the capital Ä instead of the small one. I pass the alternate on with no modifiers, since Shift has already been applied. If the shifted character is missing from code page 437, the key gives nothing, which is better than typing a different character from the one the user asked for.

Letters a to z are left out of that rule. `characterKey` probably capitalises them itself when Shift is held, and relying on that keeps a Turkish layout usable: its Shift-i reports the alternate 304, which the code page lacks, and taking it would lose a key that can still give a plain `I`. Without an alternate, `shifted` is 0 and the report goes on with its Shift bit, exactly as before.

The Latin alternate needs a narrower rule. It applies only with Ctrl or Alt, only when the key's own code is 128 or more, and only when the alternate is a letter a to z. The second condition protects Latin layouts such as AZERTY or Dvorak, where the letter printed on the key must win over its position. The third avoids turning Ctrl-ä into an apostrophe on a layout where ä sits on that key. With it, `ESC [ 1089::99;5u` becomes Ctrl with 99, which should come out as Ctrl-C, code 3.

Releases are dropped in `decodeCsi` just after the check for a prefix, before the switch on the final character. One test there covers the `u`, `~` and letter forms together, and it returns `used`, so the whole sequence is still consumed. Presses and repeats, with 1, 2 or no event type, pass through. SGR mouse reports carry the `<` prefix and X10 ones are read before it, so both have already returned by then and their own release handling is not affected.

Tests should pin down one input per case: `ESC [ 57419 u` gives Up, 57404 gives `5`, 57414 still gives Enter, `49:33;2u` gives `!`, and `1089::99;5u` gives Ctrl-C. For events, `97;1:3u` and `1;1:3A` should give nothing while `97;1:2u` gives `a`. The fuzz target compares a whole feed with one cut in two, and that should keep holding, because each new decision is taken only once the final character has been read. Whether the console ever requests event types or alternates still has to be checked, but the keypad numbers can arrive at the protocol's basic level too.

@@ -64,8 +64,9 @@
   return -1;
 }
 
-// A character key with modifiers, as the kitty protocol and modifyOtherKeys
-// report it: code is the Unicode value of the unshifted key. Returns -1 for
+// A character key with modifiers, as modifyOtherKeys reports it and kittyKey
+// passes it on: code is the Unicode value of the key, or of what Shift has
+// already made of it (then without the Shift modifier). Returns -1 for
 // keys with no PC code.
 int characterKey(int code, uint8_t mods) {
   bool ctrl = mods & ctrlBit, alt = mods & altBit, shift = mods & shiftBit;
@@ -75,7 +76,6 @@
     case keyEsc: return keyEsc;
     case keyBackspace:
     case keyCtrlBackspace: return ctrl ? keyCtrlBackspace : alt ? keyAltBackspace : keyBackspace;
-    case 57414: return ctrl ? keyCtrlEnter : keyEnter;  // keypad Enter
     default: break;
   }
   if (alt) {
@@ -95,9 +95,42 @@
       default: break;
     }
   }
-  if (code < 32 || code >= 57344) return -1;  // kitty's private keys
+  if (code < 32 || code >= 57344) return -1;  // kitty's other private keys
   int ch = unicodeToCp437(static_cast<char32_t>(code));
   return ch >= 32 ? ch : -1;
+}
+
+// The kitty protocol's own numbers for the keypad: first the keys that type
+// a character, then the cursor keys it has with Num Lock off.
+constexpr int kittyTextFirst = 57399, kittyTextLast = 57416;
+constexpr int kittyCursorFirst = 57417, kittyCursorLast = 57426;
+constexpr int kittyText[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                             '9', '.', '/', '*', '-', '+', keyEnter, '=', ','};
+constexpr KeyId kittyCursor[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                 kPgDn, kHome,  kEnd, kIns,  kDel};
+static_assert(std::size(kittyText) == kittyTextLast - kittyTextFirst + 1);
+static_assert(std::size(kittyCursor) == kittyCursorLast - kittyCursorFirst + 1);
+
+// The kitty event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kittyRelease = 3;
+
+// A key as the kitty protocol reports it: code is the unshifted key, shifted
+// the character Shift makes of it, base the key at its place on a Latin
+// layout; the last two are 0 when the terminal does not tell. Returns -1 for
+// keys with no PC code.
+int kittyKey(int code, int shifted, int base, uint8_t mods) {
+  if (code >= kittyCursorFirst && code <= kittyCursorLast)
+    return extendedKey(kittyCursor[code - kittyCursorFirst], mods);
+  // The other keypad keys act as the main keys with the same character.
+  if (code >= kittyTextFirst && code <= kittyTextLast) code = kittyText[code - kittyTextFirst];
+  // Shortcuts on a Cyrillic or Greek layout go by the Latin letter of the
+  // key; a Latin layout's own letters stand as they are.
+  bool shortcut = mods & (ctrlBit | altBit);
+  if (shortcut && code >= 128 && base >= 'a' && base <= 'z') code = base;
+  // Only the terminal knows what Shift makes of a key that is no plain letter.
+  bool letter = code >= 'a' && code <= 'z';
+  if (mods == shiftBit && shifted > 0 && !letter) return characterKey(shifted, 0);
+  return characterKey(code, mods);
 }
 
 // Numbered keys ESC [ n ~. Returns the key id, or -1.
@@ -277,11 +310,12 @@
   }
   char prefix = 0;
   if (s[j] == '<' || s[j] == '>' || s[j] == '?' || s[j] == '=') prefix = s[j++];
-  // Parameters: numbers separated by ';', sub-parameters after ':' (kitty)
-  // are skipped.
+  // Parameters: numbers separated by ';', each with sub-parameters after
+  // ':' (kitty), of which the first two are kept. A number left out is 0.
   int params[4] = {0, 0, 0, 0};
+  int subs[4][2] = {};
   int count = 0;
-  bool sub = false;
+  int sub = 0;  // 0 in the parameter itself, else which sub-parameter
   bool any = false;
   for (;; ++j) {
     // Past any real sequence: drop it, at the same byte however it was read.
@@ -290,12 +324,15 @@
     char c = s[j];
     if (c >= '0' && c <= '9') {
       any = true;
-      if (!sub && count < 4 && params[count] < 100000) params[count] = params[count] * 10 + (c - '0');
+      if (count < 4 && sub <= 2) {
+        int& number = sub == 0 ? params[count] : subs[count][sub - 1];
+        if (number < 100000) number = number * 10 + (c - '0');
+      }
     } else if (c == ';') {
       if (count < 4) ++count;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
+      ++sub;
     } else {
       break;
     }
@@ -309,6 +346,9 @@
     return used;
   }
   if (prefix) return used;  // replies to queries we never make
+  // The event type follows the modifiers, whatever the final letter. A key
+  // let go is no key to the programs; presses and repeats are.
+  if (subs[1][0] == kittyRelease) return used;
   uint8_t mods = modifierBits(count >= 2 ? params[1] : 1);
   switch (final) {
     case '~':
@@ -322,7 +362,9 @@
         if (key >= 0) d.key(extendedKey(key, mods));
       }
       return used;
-    case 'u': d.key(characterKey(params[0], mods)); return used;
+    case 'u':  // kitty: key:shifted:base;mods:event
+      d.key(kittyKey(params[0], subs[0][0], subs[0][1], mods));
+      return used;
     case 'Z': d.key(keyShiftTab); return used;
     // rxvt: Shift ($), Ctrl (^) and Ctrl-Shift (@) on numbered keys.
     case '$': case '^': case '@': {
